The persistent data fuzzer puts the file in place once, before the first operation, and from then on only the game touches it. In real use `_zendry.orp` outlives a game, so a player can delete it, truncate it or restore an old copy before the game next uses it. A kernel that remembered the file's length or contents would go unnoticed here. Let an input also remove the file, cut it short or put it back as first found just before any operation, with the existing checks applied to the result. Operation bytes that use just the documented bits must keep their meaning.

The harness writes the starting file once, with `fuzz::write_file`, right after opening the session, and only when the input says that it exists. After that the loop only decodes a kind and an offset and goes on to the special codes. The model and the file on disk therefore start equal, and the loop has no step that changes the file other than through the game. The persistent data is meant to survive between games, and between games the file is open to anyone. The missing case is a file that changes after the game has already used it.

The case matters because of the kind of mistake it would expose. If the kernel kept a length, a buffer or an open handle from an earlier operation, a sequence made only of its own reads and writes would probably agree with the model all the same. An outside change breaks that agreement. The codes probably open the file afresh each time, since `forget_autosave_files` in `persist.h` speaks of files kept open for the autosave only. That still has to be checked against the implementation, and this harness is a good place to pin it down.

Each operation byte has room for this. Bits 0-1 give the kind and bits 2-3 the offset's range, while the loop ignores bits 4-5. Two bits give four choices: leave the file alone, remove it, cut it, or put back what was found. I could instead give kind 3 this meaning, since it is handled as a second read. That would take reads away from inputs that have them today, and the outside change would become an operation of its own. With bits 4-5 the change comes directly before a read, a set or a clear, and the present check on that operation still runs. An input with those bits clear behaves as before, while one that happens to have them set now does more.

For the cut I use the operation's own offset as the new length, provided that it is not negative and lies inside the model. No further input bytes are needed, and the operation lands exactly on the first byte past the new end, which is the boundary most likely to go wrong. When the offset is negative or at or beyond the end, the cut leaves the contents as they are. The same condition keeps `model.resize` from ever growing the model here.

Take a file holding 5, 6, 7 and two operations, a set at offset 1 (bytes 01 01 00) and then 10 01 00. At present the second operation is a plain read at offset 1, and the expected value is 1, the byte just set. Under the new lines bit 4 means removal, so the model is emptied, `exists` becomes false and the read must give -1.

Now take the same file with the single operation 21 01 00. Today it is a set at offset 1, and the file should end as 5, 1, 7. With the cut the file first becomes the single byte 5, and the set must then leave 5, 1. A kernel that still believed in three bytes would leave something else.

Putting the file back needs the original contents after the model has moved on, so I keep them in `found` and start the model as a copy. When the input says that the file is missing, `found` is empty and `exists` goes back to false, so putting back amounts to removal. A small helper, `put_file`, makes the disk agree with the model by writing the bytes or removing the file. It also serves the initial setup, where removing a name that does not exist does no harm, because `std::filesystem::remove` just returns false. With no outside change the loop does not call the helper, so the game's own file is not rewritten.

The model is updated before the file is written and before the special code runs, so the expected value for a read needs no new formula. It already gives -1 for a file that does not exist or an offset past the end. The opening comment has to describe the new bits, because it is the only account of the input format. Seeds worth keeping are a read after a removal, a set after a cut, and a read after the file is put back over a set.

@@ -4,8 +4,10 @@
 //
 // Input: byte 0, the number of operations (bits 0-3) and whether the file
 // is missing (bit 7); then three bytes per operation: its kind (bits 0-1:
-// read, set, clear; bits 2-3: the offset's range) and a 16-bit offset; the
-// rest is the file as it is found. Each operation is checked against a
+// read, set, clear; bits 2-3: the offset's range; bits 4-5: what happens to
+// the file just before it, an outside_change) and a 16-bit offset; the rest
+// is the file as it is found. The game must go by the file as it is at each
+// operation, whatever it held before. Each operation is checked against a
 // model of the file: a read gives the byte there (-1 past the end or with
 // no file, 1 for a negative offset); a set or a clear at an offset the game
 // may use stores 1 or 0 there, the bytes between the old end and it
@@ -28,6 +30,23 @@
     }
 }
 
+// What happens to the file just before an operation, not through the game:
+// what a player may do to it between two games.
+enum outside_change {
+    LEFT_ALONE,
+    REMOVED,
+    CUT,       // at the operation's offset, when that lies inside the file
+    PUT_BACK,  // as it was found
+};
+
+// Makes the file on disk what the model says.
+void put_file(const std::string &name, const fuzz::bytes &model, bool exists) {
+    if (exists)
+        fuzz::write_file(name, model.data(), model.size());
+    else
+        std::filesystem::remove(name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -41,17 +60,29 @@
     const bool missing = data[0] & 0x80;
     if (size < 1 + 3 * size_t(nops)) return 0;
     const uint8_t *ops = data + 1;
-    fuzz::bytes model(ops + 3 * nops, data + size);
-    if (missing) model.clear();
+    fuzz::bytes found(ops + 3 * nops, data + size);
+    if (missing) found.clear();
+    fuzz::bytes model = found;
     bool exists = !missing;
 
     fuzz::in_target target;
     fuzz::open_session();
     const std::string name = "_zendry.orp";
-    if (exists) fuzz::write_file(name, model.data(), model.size());
+    put_file(name, model, exists);
     for (int k = 0; k < nops; k++) {
         const int kind = ops[3 * k] & 3, range = (ops[3 * k] >> 2) & 3;
+        const int change = (ops[3 * k] >> 4) & 3;
         const int offset = offset_of(range, ops[3 * k + 1] | ops[3 * k + 2] << 8);
+        if (change == REMOVED) {
+            model.clear();
+            exists = false;
+        } else if (change == CUT) {
+            if (offset >= 0 && size_t(offset) < model.size()) model.resize(size_t(offset));
+        } else if (change == PUT_BACK) {
+            model = found;
+            exists = !missing;
+        }
+        if (change != LEFT_ALONE) put_file(name, model, exists);
         int32_t v = offset;
         if (kind == 0 || kind == 3) {
             special(SPECIAL_PDATA_GET, &v);
